The command tests record opened windows and host calls in two separate lists, so no check shows which came first. A reload of the maintenance runs before the run dialog, or an AfterInbt before the commissioning window, would pass unnoticed. The tests for the module editor, commissioning, settings and the maintenance run should pin the order of windows and host calls. The settings test should also have the dialog change the state view, so that the value from before it is really checked. Choosing a maintenance template and editing several groups in a row need coverage too.

The fixture keeps two records. The window callbacks push their names into m_ran, while CHost pushes the calls it receives into m_calls. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. Several of these tests are about what a command does around a window, and that is the relation the two vectors cannot express.

The module editor test shows the gap most clearly. Its comment says that monitoring is told to listen before the window and to stop after it. The check compares m_calls with "listens" and "listens no more", and the mldrDlg callback throws without recording anything. A command that made both calls before opening the dialog would give the same vector and the same box text, so the comment claims more than the check proves.

The maintenance run has the same problem. Today m_ran holds "run 0 3 9" twice and m_calls holds "reload runs" twice. If OnWrtn reloaded the runs before the run dialog instead of after it, both vectors would look exactly the same. With one record, the expected value is "proc search", "run 0 3 9", "reload runs", the same three again, and a last "proc search". A reload in the wrong place then breaks the comparison.

I therefore let the windows write into m_host.m_calls as well. A small fixture function, Ran, takes the text and pushes it to both m_ran and m_host.m_calls. The host's own functions need no change, because they already append to m_calls. Tests that care only about windows keep reading m_ran, and tests that care about order read m_calls.

The obvious alternative is to merge the two vectors and drop m_ran. I decide against it because m_ran answers a question of its own, namely which windows opened. For the group, template and run-log tests I compare only m_ran, since those tests are about searches and dialogs and should make no statement about host calls. Another alternative is to have each window callback inspect m_calls while it is open, but that spreads one expectation over a lambda and a later check.

The search callbacks deserve attention at the same time. The fixture has three nearly identical lambdas that record a name and return IDCANCEL, and the group and run-log tests each write their own version that chooses something first. I replace these with Picks, which returns a callback that records its name, hands out the given numbers one after the other with IDOK, and then answers IDCANCEL. With an empty list it behaves as the present default does.

One detail of the present group test must survive. Its lambda sets nId to 42 on the cancelled pass too, so the test also shows that a number delivered together with IDCANCEL opens nothing. Picks keeps this by handing over the last number again when it cancels, provided it was given any number at all. Without numbers it leaves nId untouched, as the default searches do today.

The run-log test gains some robustness from this. Its current lambda calls front() on a vector that is empty after two searches, so an unexpected third search would be undefined behaviour instead of a readable failure. With Picks("find", {0, 7}) a third search simply records another "find" and cancels. The expected m_ran becomes "find", "find", "run 1 7", which also shows that run 0 opened no dialog before the second search.

For the group test I choose two numbers, 42 and 7, instead of one. The expected sequence is "grp search", "grp 42", "grp search", "grp 7", "grp search", with three log lines because the command writes one before each search. At present the check sees only "grp 42", so it says nothing directly about how searches and editors alternate. The header describes the helper for groups and templates as searching again after each chosen one is edited, until cancelled.

Templates are the other half of that helper, and the fixture's default template search is always cancelled. Its wrtnTmplDlg callback therefore never runs under the default windows. I add a test that chooses templates 9 and 4 and expects the same alternation with "tmpl" texts, plus three lines of "Wartungsvorlagen bearbeiten...". A mix-up in which OnWrtnTmpl opened the group editor would show up there at once.

The settings test has a different weakness. It sets m_bStateView to TRUE, but the default propDlg only answers IDOK and leaves the option alone. The value before the dialog and the value after it are therefore equal, and the test cannot tell which of the two AfterSettings receives. I give it a dialog that turns the option over. Starting from TRUE, the option is FALSE when the dialog closes, and the expected calls are still "prop" followed by "after settings, state view was on".

I also run the opposite direction, because a command that always reported the view as on would pass with a single case. I set the option to FALSE explicitly, let the dialog turn it on, and expect "prop" and then plain "after settings". The cancelled case used to check that m_calls is empty. It now expects exactly "prop", which still proves that no AfterSettings call follows and adds that the dialog really opened.

Commissioning keeps its check of m_ran, which shows that monitoring is off inside the window. The m_calls comparison grows to "monitoring off", "inbt, monitoring off", "after commissioning", "monitoring on", so AfterInbt is now placed after the window. In the module editor test I make the callback record "mldr" before it throws, and then run the command again with a dialog that succeeds. The second run pins that the earlier failure leaves the editor usable and that monitoring listens around it again, with no further box.

No production code is involved, and these expectations rest on the contracts in tvxcmds.h and on what the existing comments already state. The check most worth watching is the reload after the failed pass, since its position relative to the dialog is newly asserted, although the present comment describes it in the same way. Picks returns std::function and uses std::size_t and std::move, so the file includes functional, cstddef and utility itself. The comments on m_calls and m_ran also have to say where the windows are recorded.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -119,7 +122,8 @@
     bool m_bWchn = false;
     // Number of lock holders: 0 free, 1 held.
     int m_nLock = 0;
-    // Calls in order, compared as a whole by the tests.
+    // Calls in order, compared as a whole by the tests. The fixture's Ran adds the windows that
+    // open, so that each host call has its place before or after a window.
     std::vector<std::string> m_calls;
 };
 
@@ -176,11 +180,35 @@
         ASSERT_EQ(m_prot.GetLinkUp(), 1);
         m_port.ClearWrites();
     }
+    // Records an opened window: in m_ran among the windows, in the host's m_calls among the calls
+    // that the command makes around it.
+    void Ran(const std::string& sWindow)
+    {
+        m_ran.push_back(sWindow);
+        m_host.m_calls.push_back(sWindow);
+    }
+    // A search dialog that records itself each time it opens, chooses the given numbers one after
+    // the other and is cancelled from then on.
+    std::function<INT_PTR(HWND, int&)> Picks(const char* name, std::vector<int> ids)
+    {
+        return [this, name, picks = std::move(ids), nNext = std::size_t{0}](HWND, int& nId) mutable {
+            Ran(name);
+            if (nNext == picks.size())
+            {
+                // The cancelled search hands over the last number again, which must open nothing.
+                if (!picks.empty())
+                    nId = picks.back();
+                return static_cast<INT_PTR>(IDCANCEL);
+            }
+            nId = picks[nNext++];
+            return static_cast<INT_PTR>(IDOK);
+        };
+    }
     // Every window records that it ran; the search dialogs are cancelled.
     void FillWindows()
     {
-        // Makes a callback that records the given window name in m_ran when opened.
-        auto rec = [this](const char* name) { return [this, name] { m_ran.push_back(name); }; };
+        // Makes a callback that records the given window name through Ran when opened.
+        auto rec = [this](const char* name) { return [this, name] { Ran(name); }; };
         m_windows.mldrDlg = rec("mldr");
         m_windows.vrknDlg = rec("vrkn");
         m_windows.mrkrDlg = rec("mrkr");
@@ -192,34 +220,25 @@
         m_windows.testModbusDlg = rec("modbus");
         // OK, so the settings command goes on to AfterSettings.
         m_windows.propDlg = [this](HWND) {
-            m_ran.push_back("prop");
+            Ran("prop");
             return static_cast<INT_PTR>(IDOK);
         };
         // Records the text it is given; with the host's project name the table expects "log
         // ANLAGE".
-        m_windows.logViewer = [this](const CString& s) { m_ran.push_back(std::string("log ") + s.GetString()); };
+        m_windows.logViewer = [this](const CString& s) { Ran(std::string("log ") + s.GetString()); };
         // Each search answers IDCANCEL, so each maintenance loop ends after its first search.
-        m_windows.wrtnGrpSearch = [this](HWND, int&) {
-            m_ran.push_back("grp search");
-            return static_cast<INT_PTR>(IDCANCEL);
-        };
-        m_windows.wrtnGrpDlg = [this](HWND, int n) { m_ran.push_back("grp " + std::to_string(n)); };
-        m_windows.wrtnTmplSearch = [this](HWND, int&) {
-            m_ran.push_back("tmpl search");
-            return static_cast<INT_PTR>(IDCANCEL);
-        };
-        m_windows.wrtnTmplDlg = [this](HWND, int n) { m_ran.push_back("tmpl " + std::to_string(n)); };
-        m_windows.wrtnFind = [this](HWND, int&) {
-            m_ran.push_back("find");
-            return static_cast<INT_PTR>(IDCANCEL);
-        };
+        m_windows.wrtnGrpSearch = Picks("grp search", {});
+        m_windows.wrtnGrpDlg = [this](HWND, int n) { Ran("grp " + std::to_string(n)); };
+        m_windows.wrtnTmplSearch = Picks("tmpl search", {});
+        m_windows.wrtnTmplDlg = [this](HWND, int n) { Ran("tmpl " + std::to_string(n)); };
+        m_windows.wrtnFind = Picks("find", {});
         m_windows.wrtnProcSearch = [this](HWND, int&, int&) {
-            m_ran.push_back("proc search");
+            Ran("proc search");
             return static_cast<INT_PTR>(IDCANCEL);
         };
         // Records mode, run and template, and answers OK.
         m_windows.wrtnDlg = [this](HWND, int nMode, int nRun, int nTmpl) {
-            m_ran.push_back("run " + std::to_string(nMode) + " " + std::to_string(nRun) + " " + std::to_string(nTmpl));
+            Ran("run " + std::to_string(nMode) + " " + std::to_string(nRun) + " " + std::to_string(nTmpl));
             return static_cast<INT_PTR>(IDOK);
         };
     }
@@ -242,6 +261,8 @@
     // Declared after m_host and m_windows, which it is built from; assigning m_windows later
     // changes what the commands see, which WithoutItsWindowDisabledAndRefusedInside relies on.
     NApp::CTvxCommands m_cmds{m_host, m_windows};
+    // The windows alone, in the order they opened; m_host.m_calls has those recorded through Ran
+    // among the host's calls.
     std::vector<std::string> m_ran;
 };
 
@@ -495,42 +516,68 @@
 {
     m_host.m_bWchn = true;
     // The dialog fails with a library exception, and its text becomes the box text.
-    m_windows.mldrDlg = [] { throw NLib::CExcp("Melder kaputt"); };
+    m_windows.mldrDlg = [this] {
+        Ran("mldr");
+        throw NLib::CExcp("Melder kaputt");
+    };
     NTest::CMsgBoxAnswerer boxes({IDOK});
     m_cmds.OnMldr();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_STREQ(boxes.Last().text.GetString(), "Melder kaputt");
     // Monitoring is told to listen before the window and to stop after it, although the window
     // threw.
-    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"listens", "listens no more"}));
+    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"listens", "mldr", "listens no more"}));
     // In this case the log holds no editor line.
     EXPECT_FALSE(Log().contains("Melderstammdaten"));
     EXPECT_EQ(m_host.m_nLock, 0);
+
+    // The editor opens again after the failure, and monitoring listens around this run as well.
+    m_host.m_calls.clear();
+    m_windows.mldrDlg = [this] { Ran("mldr"); };
+    m_cmds.OnMldr();
+    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"listens", "mldr", "listens no more"}));
+    EXPECT_EQ(boxes.Count(), 1) << "no box for the run that succeeded";
+    EXPECT_EQ(m_host.m_nLock, 0);
 }
 
 TEST_F(CCommandsTest, CommissioningSwitchesMonitoringOffAroundIt)
 {
     m_host.m_bWchn = true;
     // Records whether monitoring was on while the window was open.
-    m_windows.inbtDlg = [this] { m_ran.push_back(m_host.m_bWchn ? "inbt, monitoring on" : "inbt, monitoring off"); };
+    m_windows.inbtDlg = [this] { Ran(m_host.m_bWchn ? "inbt, monitoring on" : "inbt, monitoring off"); };
     m_cmds.OnInbt();
     EXPECT_EQ(m_ran, (std::vector<std::string>{"inbt, monitoring off"}));
     // Monitoring is switched off before the window and back on after AfterInbt, both times through
-    // SwitchMonitoring.
-    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"monitoring off", "after commissioning", "monitoring on"}));
+    // SwitchMonitoring; AfterInbt itself comes after the window.
+    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"monitoring off", "inbt, monitoring off",
+                                                        "after commissioning", "monitoring on"}));
 }
 
 TEST_F(CCommandsTest, SettingsTellTheViewWhatTheStateViewWas)
 {
+    // The dialog turns the state view over, so the values before and after it differ.
+    m_windows.propDlg = [this](HWND) {
+        Ran("prop");
+        m_prop.m_opt.m_bStateView = m_prop.m_opt.m_bStateView ? FALSE : TRUE;
+        return static_cast<INT_PTR>(IDOK);
+    };
     // The state view is on before the dialog, and AfterSettings receives that earlier value.
     m_prop.m_opt.m_bStateView = TRUE;
     m_cmds.OnSettings();
-    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"after settings, state view was on"}));
+    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"prop", "after settings, state view was on"}));
+    m_host.m_calls.clear();
+    // The other way round: off before the dialog, on after it.
+    m_prop.m_opt.m_bStateView = FALSE;
+    m_cmds.OnSettings();
+    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"prop", "after settings"}));
     m_host.m_calls.clear();
     // After a cancelled dialog the settings command makes no AfterSettings call.
-    m_windows.propDlg = [](HWND) { return static_cast<INT_PTR>(IDCANCEL); };
+    m_windows.propDlg = [this](HWND) {
+        Ran("prop");
+        return static_cast<INT_PTR>(IDCANCEL);
+    };
     m_cmds.OnSettings();
-    EXPECT_TRUE(m_host.m_calls.empty());
+    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"prop"}));
 }
 
 // ------------------------------------------------------------------------------- factory reset
@@ -710,15 +757,10 @@
 TEST_F(CCommandsTest, RunLogsShowAnUnreadableRunAndEndWithTheRunDialogsCancel)
 {
     // The first search picks run 0, which cannot be read; the second picks run 7.
-    std::vector<int> found = {0, 7};
-    m_windows.wrtnFind = [&](HWND, int& nRun) {
-        nRun = found.front();
-        found.erase(found.begin());
-        return static_cast<INT_PTR>(IDOK);
-    };
+    m_windows.wrtnFind = Picks("find", {0, 7});
     // Cancel in the run dialog ends the command, so the find callback is not called a third time.
     m_windows.wrtnDlg = [this](HWND, int nMode, int nRun, int) {
-        m_ran.push_back("run " + std::to_string(nMode) + " " + std::to_string(nRun));
+        Ran("run " + std::to_string(nMode) + " " + std::to_string(nRun));
         return static_cast<INT_PTR>(IDCANCEL);
     };
     NTest::CMsgBoxAnswerer boxes({IDOK});
@@ -727,7 +769,7 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_STREQ(boxes.Last().text.GetString(),
                  "FEHLER: Das ausgewählte Wartungsprotokoll kann nicht eingelesen werden!");
-    EXPECT_EQ(m_ran, (std::vector<std::string>{"run 1 7"}));
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"find", "find", "run 1 7"}));
     // One log line for the whole command, although the find window opened twice.
     EXPECT_EQ(Log().count("Wartungsprotokoll gestartet..."), 1);
 }
@@ -736,13 +778,14 @@
 {
     int nPass = 0;
     m_windows.wrtnProcSearch = [&](HWND, int& nRun, int& nTmpl) {
+        Ran("proc search");
         nRun = 3;
         nTmpl = 9;
         // OK on the first two passes, cancel on the third.
         return static_cast<INT_PTR>(++nPass <= 2 ? IDOK : IDCANCEL);
     };
     m_windows.wrtnDlg = [&](HWND, int nMode, int nRun, int nTmpl) -> INT_PTR {
-        m_ran.push_back("run " + std::to_string(nMode) + " " + std::to_string(nRun) + " " + std::to_string(nTmpl));
+        Ran("run " + std::to_string(nMode) + " " + std::to_string(nRun) + " " + std::to_string(nTmpl));
         // The first pass fails with a standard exception; its message is shown and the loop goes
         // on.
         if (nPass == 1)
@@ -751,12 +794,12 @@
     };
     NTest::CMsgBoxAnswerer boxes({IDOK});
     m_cmds.OnWrtn();
-    // Both passes open run 3 with template 9 in mode 0.
-    EXPECT_EQ(m_ran, (std::vector<std::string>{"run 0 3 9", "run 0 3 9"}));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes.Last().text.Find("Lesefehler"), -1);
-    // The runs are reloaded after each pass, the failed one included.
-    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"reload runs", "reload runs"}));
+    // Both passes open run 3 with template 9 in mode 0. The runs are reloaded after each pass, the
+    // failed one included, and before the next search; the cancelled search reloads nothing.
+    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"proc search", "run 0 3 9", "reload runs", "proc search",
+                                                        "run 0 3 9", "reload runs", "proc search"}));
     EXPECT_EQ(m_zntr.GetPhase(), 1);
     EXPECT_EQ(Log().count("Wartungsläufe bearbeiten..."), 3) << "one line before each search";
     // The lock is free after the loop, although one pass threw.
@@ -765,16 +808,26 @@
 
 TEST_F(CCommandsTest, GroupsOpenTheChosenGroupUntilTheSearchIsCancelled)
 {
-    int nPass = 0;
-    // The first pass chooses group 42 and the second cancels.
-    m_windows.wrtnGrpSearch = [&](HWND, int& nId) {
-        nId = 42;
-        return static_cast<INT_PTR>(++nPass == 1 ? IDOK : IDCANCEL);
-    };
+    // The first pass chooses group 42, the second group 7, and the third cancels.
+    m_windows.wrtnGrpSearch = Picks("grp search", {42, 7});
     m_cmds.OnWrtnGrp();
-    EXPECT_EQ(m_ran, (std::vector<std::string>{"grp 42"}));
-    // One log line before each of the two searches.
-    EXPECT_EQ(Log().count("Wartungsgruppen bearbeiten..."), 2);
+    // Each chosen group is edited before the search opens again.
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"grp search", "grp 42", "grp search", "grp 7", "grp search"}));
+    // One log line before each of the three searches.
+    EXPECT_EQ(Log().count("Wartungsgruppen bearbeiten..."), 3);
+    EXPECT_EQ(m_host.m_nLock, 0);
+}
+
+TEST_F(CCommandsTest, TemplatesOpenTheChosenTemplateUntilTheSearchIsCancelled)
+{
+    // The first pass chooses template 9, the second template 4, and the third cancels.
+    m_windows.wrtnTmplSearch = Picks("tmpl search", {9, 4});
+    m_cmds.OnWrtnTmpl();
+    // The template editor opens, not the group editor, and before the search opens again.
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"tmpl search", "tmpl 9", "tmpl search", "tmpl 4", "tmpl search"}));
+    // One log line before each of the three searches.
+    EXPECT_EQ(Log().count("Wartungsvorlagen bearbeiten..."), 3);
+    EXPECT_EQ(m_host.m_nLock, 0);
 }
 
 // ------------------------------------------------------------------------------- BACnet
